The activation test only tries activations that follow a successful run, so nothing checks that becoming active respects the back-off. Cover an activation after two offline failures, both within the hold and at its end, so that switching windows while offline cannot quietly bypass the delay.

The activation test makes one successful run, moves the clock by `later` and emits `becameActive`. Its comment says that no hold is in force, so the age of the last attempt alone decides whether a fetch starts. The four rows therefore pin only the exclusive limit of 60 s. If an activation ignored `notBefore()` and started a run whenever the last attempt was old enough, every one of these rows would still pass. `SnapshotRefresher` describes `active` as an unforced reason, and unforced refreshes have to wait for the back-off.

The two gates must disagree for a test to tell them apart. One offline failure gives a hold of 60 s, which has already ended whenever the age check lets an activation through. Two failures in a row give 120 s, so an activation after 61 s is old enough but still inside the hold. I add the number of preceding offline failures as a column of the existing test. A separate test would repeat the same clock movement, signal and log check. The four present rows pass 0 and keep their successful run.

With two failures, the row at 61 s expects no new fetch and the row at 120 s expects one. The second row matters because otherwise an activation that never recovers from a failure would also pass. It also fixes the end of the hold as inclusive, while the 60 s age limit stays exclusive. Both failures happen before the clock moves, so `lastAttempt()` is still `morning` and the existing comparison holds for the new rows too.

The fetch count needs care. The present expectation of `runs ? 2 : 1` assumes exactly one earlier fetch, but two failures leave the count at 2 before the activation. I take the count just before the signal and compare against that: at 61 s it stays at 2, and at 120 s it becomes 3. For the present row at 60.5 s the count still goes from 1 to 2. The comment about no hold being in force is true only after a success, so it has to distinguish the two cases.

@@ -413,30 +413,39 @@
     }
 
     // The limit is exclusive: an activation exactly 60 s after the last attempt is ignored, and
-    // half a second more lets it run.
+    // half a second more lets it run. Two offline failures hold for 120 s, and an activation has
+    // to wait for the end of that hold although the last attempt is old enough before.
     void activationRefreshesAfterMoreThanAMinute_data()
     {
         QTest::addColumn<double>("later");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("59 s") << 59.0 << false;
-        QTest::newRow("exactly 60 s") << 60.0 << false;
-        QTest::newRow("60.5 s") << 60.5 << true;
-        QTest::newRow("61 s") << 61.0 << true;
+        QTest::addColumn<int>("offlineFailures"); // in a row before the activation; 0 is a success
+        QTest::newRow("59 s") << 59.0 << false << 0;
+        QTest::newRow("exactly 60 s") << 60.0 << false << 0;
+        QTest::newRow("60.5 s") << 60.5 << true << 0;
+        QTest::newRow("61 s") << 61.0 << true << 0;
+        QTest::newRow("61 s, within the hold") << 61.0 << false << 2;
+        QTest::newRow("120 s, at the end of the hold") << 120.0 << true << 2;
     }
 
     void activationRefreshesAfterMoreThanAMinute()
     {
         QFETCH(double, later);
         QFETCH(bool, runs);
-        attach();
-        runSucceeding(sampleSnapshot(100));
+        QFETCH(int, offlineFailures);
+        attach();
+        if (offlineFailures == 0)
+            runSucceeding(sampleSnapshot(100));
+        for (int i = 0; i < offlineFailures; ++i)
+            runFailing(BWDataError::offline());
+        const int before = fetches();
         // The attempt is stamped with the clock's time, and the clock has not moved since the
-        // start. The run succeeded, so no hold is in force and only the age of the last attempt
-        // decides.
+        // start. After a success no hold is in force and only the age of the last attempt
+        // decides; after offline failures the hold must have ended as well.
         QCOMPARE(m_refresher->lastAttempt(), morning);
         m_clock->advance(later);
         Q_EMIT m_activation->becameActive();
-        QCOMPARE(fetches(), runs ? 2 : 1);
+        QCOMPARE(fetches(), runs ? before + 1 : before);
         if (runs) {
             const BWSnapshot day = sampleSnapshot(200);
             m_source->succeedFetch(day);
